The Update and Draw benchmarks of the GUI manager fail when the allocation count is not 0, but the counter stays on across the whole measuring loop. It therefore also counts anything the benchmark library allocates when it starts or stops its timing, and the benchmark then blames Update or Draw for an allocation the manager never made. The count should cover the manager's own frames alone, with each timed frame still checked. The "allocations" counter, the two error messages and the rule that a count other than 0 fails the benchmark should stay as they are.

BM_GuiUpdate and BM_GuiDraw make the same promise: after one warm-up call, a steady frame allocates nothing. To check it, each sets g_allocations to 0, sets g_counting to true, runs the for loop over state, and sets g_counting back to false. The total goes into state.counters["allocations"], and a total other than 0 calls state.SkipWithError with a message that says Update or Draw allocated.

The problem is what lies between the two assignments to g_counting. The loop over state is not only the manager's call. Its first step makes the benchmark library start its timer, and its last step makes the library stop the timer and do whatever bookkeeping belongs to that. The replacement operator new in AllocationCounter.h counts every new-expression in the program while the flag is set, so it cannot tell the library's allocations from the manager's. As far as I know, the library gathers readings into containers when it stops timing with hardware performance counters requested on the command line, so a plain option can probably trip this check.

Take a run in which Update allocates nothing, but the library allocates three times while it stops the timer. Under the present code g_allocations ends at 3, the "allocations" counter shows 3, and the benchmark fails with "Update allocated in a steady frame", which is false. If the flag is on only during the call to Update, the same run ends at 0 and passes. Now take a manager that allocates once per frame over 1000 iterations, with a silent library. The count is 1000 before and after, and the benchmark fails both times, as it should.

So the flag has to go on just before the manager's call and off just after it, inside the loop body. Each timed frame is still counted, which matters because an allocation that happens only now and then, such as a buffer that grows after many frames, would slip past a check of a few sample frames. That is why I do not move the check into a separate untimed pass of fixed length, although it would leave the timed loop bare.

Another option is to pause the library's timing around the flag changes. That makes things worse, because pausing and resuming are themselves library work with a noticeable cost per iteration, and they would run once per frame. Subtracting an allowance for the library's allocations is no better, because the number would depend on the library version and the options, and it could hide a real allocation in the manager.

The price of switching per frame is two atomic stores inside the timed region. The present assignments to g_counting use the default sequentially consistent order, which is fine once per run but needlessly heavy once per iteration. Relaxed stores are enough here: operator new already reads the flag with a relaxed load, and the manager is used from the main thread only, so the store and the loads that matter are on the same thread and keep their order. Beside a walk over 50 windows and their gadgets, two plain stores should not move the timing visibly.

The two benchmarks need exactly the same three steps: reset the count, run a frame with the flag on, and report the result. I put these in one small class, FrameAllocations, so that the scope of the counter is decided in one place and the two loops cannot drift apart. Its constructor resets g_allocations, Count runs a callable with the flag on and returns the callable's result, and Report fills the "allocations" counter and fails the benchmark when the count is not 0. The result still goes through benchmark::DoNotOptimize, so the compiler has no more freedom to drop the call than before.

Some order has to be kept. The object must be created after the warm-up call, because the constructor sets the count to 0 and the frames that follow are the steady ones. The warm-up itself stays uncounted, since the first frame may legitimately set something up. Report runs after the loop with the flag already off, so the map entry that state.counters creates is not counted, just as today. The "gadgets" counter of BM_GuiUpdate stays where it is, ahead of the allocation report.

The comment at the top of the file says that the counter is on while Update and Draw are timed. That would no longer be accurate, because the timed region also contains the loop's own steps, where the flag is now off. I reword it to say that the counter is on during each timed call and off between calls. Naming std::memory_order_relaxed directly also calls for including <atomic> here rather than relying on AllocationCounter.h to bring it in.

What should be pinned down is that both benchmarks still report 0 in an ordinary run, and that they also report 0 when the library does extra work at the end of its timing. A temporary new-expression inside the lambda passed to Count should make the benchmark fail with its existing message, while the same expression placed in the loop body outside Count should leave the count at 0. That pair shows both that the check still bites and that its scope is right.

@@ -3,10 +3,12 @@
 // check boxes, sliders, text inputs, list and text boxes with their bars),
 // every drawing callback a no-op so that Draw times the manager's walk and
 // not the pixels. Update and Draw must allocate nothing in a steady frame:
-// the allocation counter is on while they are timed, and a count other than
-// 0 fails the benchmark.
+// the allocation counter is on during each timed call and off between the
+// calls, so that the benchmark library's own work is not counted, and a count
+// other than 0 fails the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -76,6 +78,36 @@
 using guibench::CountGadgets;
 using guibench::OpenDisplay;
 
+// The allocations of the frames run through Count, from 0 at construction.
+// The loop over a benchmark::State also runs the library's start and stop of
+// the timing, which may allocate; the counter is therefore on for the
+// manager's call alone and not for the whole loop.
+class FrameAllocations {
+public:
+    FrameAllocations() { g_allocations = 0; }
+
+    // Runs one frame with the counter on; answers what the frame answers.
+    // The stores are timed with the frame, so they are relaxed, as the
+    // counter's own load is.
+    template <typename Frame>
+    int32_t Count(Frame frame)
+    {
+        g_counting.store(true, std::memory_order_relaxed);
+        const int32_t result = frame();
+        g_counting.store(false, std::memory_order_relaxed);
+        return result;
+    }
+
+    // Reports the count; one other than 0 fails the benchmark with the error.
+    void Report(benchmark::State& state, const char* error) const
+    {
+        const uint64_t count = g_allocations.load();
+        state.counters["allocations"] = double(count);
+        if (count != 0)
+            state.SkipWithError(error);
+    }
+};
+
 void BM_GuiUpdate(benchmark::State& state)
 {
     OpenDisplay();
@@ -83,15 +115,11 @@
     CGuiManager manager;
     manager.CreateFromTable(fixture.table.data(), nullptr);
     manager.Update(nullptr);
-    g_allocations = 0;
-    g_counting = true;
+    FrameAllocations allocations;
     for (auto _ : state)
-        benchmark::DoNotOptimize(manager.Update(nullptr));
-    g_counting = false;
+        benchmark::DoNotOptimize(allocations.Count([&] { return manager.Update(nullptr); }));
     state.counters["gadgets"] = CountGadgets(manager);
-    state.counters["allocations"] = double(g_allocations.load());
-    if (g_allocations.load() != 0)
-        state.SkipWithError("Update allocated in a steady frame");
+    allocations.Report(state, "Update allocated in a steady frame");
 }
 BENCHMARK(BM_GuiUpdate);
 
@@ -102,14 +130,10 @@
     CGuiManager manager;
     manager.CreateFromTable(fixture.table.data(), nullptr);
     manager.Draw(nullptr);
-    g_allocations = 0;
-    g_counting = true;
+    FrameAllocations allocations;
     for (auto _ : state)
-        benchmark::DoNotOptimize(manager.Draw(nullptr));
-    g_counting = false;
-    state.counters["allocations"] = double(g_allocations.load());
-    if (g_allocations.load() != 0)
-        state.SkipWithError("Draw allocated in a steady frame");
+        benchmark::DoNotOptimize(allocations.Count([&] { return manager.Draw(nullptr); }));
+    allocations.Report(state, "Draw allocated in a steady frame");
 }
 BENCHMARK(BM_GuiDraw);
 
